A directory entry whose count, field type and data disagree is accepted today and written out as a damaged TIFF directory. Values with an unknown type lose their data while keeping their count, and a count too large for 32 bits is silently shortened. A directory that starts at an odd offset, has entries out of code order or has more entries than the count field holds is written as well. These inputs should fail with the DNG layer's usual exceptions, naming the tag where one is inconsistent, and a refused directory must leave the stream untouched. Valid directories must keep their present bytes.

The fields of `dng_tag_entry` are public, so nothing ties `count`, `type` and `data` together once an entry leaves the function that built it. `Add` puts whatever it receives into the sorted list, and `Put` starts from `stream.Position()` without looking at the entries. A reader of the file trusts the count and the type to find the values, so a disagreement between the three fields becomes a broken file that is only noticed when somebody opens it.

The clearest case is a partial element. `PutValues` steps through the data in units of `ElementSize()` and skips a trailing remainder, as its own comment says. `Put`, however, plans with `ByteCount()`, which is the full size of `data`. The two therefore disagree as soon as the data does not end on a whole element.

Take tag 258 with type `ttShort`, count 1 and three bytes of data. At present `PutValues` writes the two bytes of the first element and stops, because a second element would need four bytes. `Put` then calls `PutZeros(4 - e.ByteCount())`, which adds one zero. The value field ends up three bytes long instead of four, and everything after it sits one byte too early. With the new check, count 1 of a two-byte type expects 2 bytes and finds 3, so `Add` throws "Tag 258: count does not match the data".

`TagBytes` can produce a bad entry by itself. `TagTypeSize` returns 0 for a type it does not know, so a call with type 99 and a count of 3 yields an entry that claims three values and holds no bytes. The count is also cast to `uint32_t`, so 4294967297 bytes would be recorded as a count of 1. I refuse the unknown type with the tag's code in the message. An excessive length gets `dng_error_image_too_big_dng`, because that is a limit of the format and not a mistake in the calling code.

For the length I compare `count` with `UINT32_MAX / size` instead of multiplying first. The one comparison bounds both the count and the byte length, and it cannot overflow itself. For doubles the limit is 536870911 values. No 32-bit TIFF can hold more than that, so no usable directory is lost by failing at this point.

The odd start is a different problem, because the entries may all be fine. `Put` advances `dataOffset` by each length rounded up to even, while `PadAlign2` pads according to the absolute stream position. Suppose a directory starts at offset 9 with two entries of five raw bytes each. The first value is planned at 39, which is 9 + 2 + 24 + 4, and it ends at 44. That position is already even, so no padding follows and the second value lands at 44, although its entry says 45. The new code throws "Directory starts at an odd offset" instead.

I could make the odd start work by padding according to the length instead of the position. Offsets and bytes would then agree, but the values would sit at odd offsets, and the header promises that each one is at an even offset. TIFF also wants the directory itself on a word boundary. A caller that arrives at an odd position has planned wrongly, so an error is more useful than a file that only tolerant readers accept.

Order needs a check as well. `Add` keeps the list sorted, but the non-const `Find` returns a pointer to a stored entry, and its `code` can be changed through that pointer. The binary search in `Add` then works on an unsorted list, and the directory is written out of order. Before writing, I require each code to be strictly greater than the one before it, which also catches duplicates. The count field has 16 bits, so I limit the directory to 65535 entries too. Since codes are 16-bit and unique, the only properly sorted size this excludes is 65536.

The same mutable access explains why checking in `Add` alone is not enough: an entry can be valid when it goes in and inconsistent later. Checking in `Put` alone would be complete, but the exception would then arrive far from the code that built the entry. I do both through one helper, `CheckEntry`. `PutValues` calls it as well, because it is public and can be used without a directory. `Put` therefore examines each entry more than once, but every check is just a size lookup and a multiplication.

In `Put` the order of the work matters. `CheckLayout` goes through the start offset, the number of entries and all the entries before any byte is written, so a refusal leaves the stream position where it was. If the failure came from `PutValues` halfway through, the stream would already contain the count and some entries, and the caller would have to undo them.

Ordinary callers should notice nothing. They build entries with the `Tag` functions from vectors, strings or a fixed four-byte version, where count and data agree by construction. An entry with count 0, a known type and no data still passes, since 0 bytes are expected and 0 are found. I leave that alone because an empty list may be deliberate. It still has to be checked that any code filling in a `dng_tag_entry` by hand sets all three fields before calling `Add`.

Tests should pin down both sides. The three-byte `ttShort` entry must be refused by `Add` and by `PutValues`, and by `Put` when the data is altered through `Find` after a valid `Add`. Type 99 must be refused by `TagBytes`. An odd start and a code changed to break the order must make `Put` throw with the stream's position unchanged. On the other side, a directory with one inline value and one odd-length value, written at an even offset, must give the same bytes as before, and an empty entry must still be accepted.

@@ -5,6 +5,10 @@
  * writing, so callers can plan offsets. Put then writes the count, the 12-byte entries and the
  * next-IFD offset. After those come the out-of-line values in entry order, each padded to an even
  * length. Values of four bytes or fewer sit inline in their entry.
+ *
+ * A readable directory needs entries whose count, type and data agree, codes in ascending order
+ * and an even start offset. Input that breaks this is refused with an exception, and Put refuses
+ * it before the first byte is written.
  */
 #include "dng_tag.h"
 
@@ -12,6 +16,39 @@
 #include <cstring>
 
 #include "dng_stream.h"
+
+namespace {
+
+// Names the tag, since a directory can hold dozens of them.
+[[noreturn]] void ThrowBadTag(uint16_t code, const char* what) {
+    const std::string text = "Tag " + std::to_string(code) + ": " + what;
+    ThrowProgramError(text.c_str());
+}
+
+// Throws unless the entry holds exactly count values of a known type.
+void CheckEntry(const dng_tag_entry& entry) {
+    const uint32_t size = TagTypeSize(entry.type);
+    if (size == 0) ThrowBadTag(entry.code, "unknown field type");
+    // A byte too many or too few would shift whatever is written after the values.
+    const uint64_t expected = static_cast<uint64_t>(entry.count) * size;
+    if (entry.ByteCount() != expected) ThrowBadTag(entry.code, "count does not match the data");
+}
+
+// Throws unless the entries can be written as one directory at this start offset.
+void CheckLayout(const std::vector<dng_tag_entry>& entries, uint64_t start) {
+    // TIFF wants directories on a word boundary, and the planned value offsets rely on it.
+    if (start % 2 != 0) ThrowProgramError("Directory starts at an odd offset");
+    // The count field holds 16 bits.
+    if (entries.size() > UINT16_MAX) ThrowProgramError("Too many directory entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i]);
+        // Find hands out mutable entries, so a code can have changed since Add sorted it in.
+        if (i > 0 && entries[i].code <= entries[i - 1].code)
+            ThrowBadTag(entries[i].code, "out of order in the directory");
+    }
+}
+
+}  // namespace
 
 uint32_t dng_tag_entry::ElementSize() const {
     switch (type) {
@@ -19,18 +56,21 @@
         // Rationals are swapped as two separate 4-byte halves.
         case ttLong: case ttSLong: case ttFloat: case ttIFD: case ttRational: case ttSRational: return 4;
         case ttDouble: return 8;
-        // ASCII, byte, undefined and other unlisted types are written as raw bytes.
+        // The other known types (ASCII, byte, signed byte, undefined) are written as raw bytes.
+        // An unknown type never gets that far: CheckEntry refuses it.
         default: return 1;
     }
 }
 
 void dng_tag_entry::PutValues(dng_stream& stream) const {
+    // Refused before the first value, so a bad entry leaves no partial output.
+    CheckEntry(*this);
     const uint32_t e = ElementSize();
     if (e == 1) {
         stream.Put(data.data(), static_cast<uint32_t>(data.size()));
         return;
     }
-    // A trailing partial element is not written.
+    // The data ends on a whole element here, so every byte of it is written.
     for (size_t i = 0; i + e <= data.size(); i += e) {
         if (e == 2) {
             uint16_t v;
@@ -49,13 +89,19 @@
 }
 
 dng_tag_entry TagBytes(uint16_t code, uint16_t type, const void* data, size_t count) {
+    const uint32_t size = TagTypeSize(type);
+    // Without a size the entry would claim count values and hold none of them.
+    if (size == 0) ThrowBadTag(code, "unknown field type");
+    // Neither the count nor the byte length may pass 32 bits; the cast below would shorten the
+    // count without a word.
+    if (count > UINT32_MAX / size) ThrowDngError(dng_error_image_too_big_dng);
     dng_tag_entry t;
     t.code = code;
     t.type = type;
     t.count = static_cast<uint32_t>(count);
     const auto* p = static_cast<const uint8_t*>(data);
     // The count is in TIFF values, not bytes; callers of rational types pass the number of pairs.
-    t.data.assign(p, p + count * TagTypeSize(type));
+    t.data.assign(p, p + count * size);
     return t;
 }
 
@@ -90,6 +136,8 @@
 }
 
 void dng_tiff_directory::Add(const dng_tag_entry& entry) {
+    // Checked here as well as in Put, so the error shows up close to the code that built the entry.
+    CheckEntry(entry);
     // Binary search keeps the order sorted; an existing code is overwritten in place.
     auto it = std::lower_bound(fEntries.begin(), fEntries.end(), entry.code,
                                [](const dng_tag_entry& e, uint16_t c) { return e.code < c; });
@@ -134,6 +182,9 @@
 
 void dng_tiff_directory::Put(dng_stream& stream, uint32_t nextIFD) const {
     const uint64_t start = stream.Position();
+    // Everything is checked before the first byte, so a refused directory leaves the stream as it
+    // was.
+    CheckLayout(fEntries, start);
     // Out-of-line values start right after the next-IFD offset.
     uint64_t dataOffset = start + 2 + 12 * static_cast<uint64_t>(fEntries.size()) + 4;
     // TIFF offsets are 32-bit, so the whole directory must end below 4 GiB.
@@ -149,8 +200,8 @@
             stream.PutZeros(4 - e.ByteCount());
         } else {
             stream.Put_uint32(static_cast<uint32_t>(dataOffset));
-            // PadAlign2 pads by absolute position, so this even rounding matches the bytes written
-            // when the directory starts at an even offset.
+            // CheckLayout has refused an odd start, so this even rounding matches the padding that
+            // PadAlign2 adds by absolute position.
             dataOffset += (e.ByteCount() + 1) & ~static_cast<uint64_t>(1);
         }
     }
